Several tests in the session test count how often the lab asks about unsaved rows. Each of them declares its own counter and writes its own closure that increments the counter and returns the answer in one comma expression. The `Lab` fixture already has a count for this question, but it stays at zero in these tests because their closures replace the one that maintains it. State the answer in one short, uniform way and check the fixture's own count, so that each test shows only what is particular to it. Every existing check must keep its expected value.

The tests in question all need two things from the question about unsaved rows: a fixed answer, and the number of times it was asked. Each one gets them by declaring `int asked = 0;` and assigning `askToSave` a closure of the form `return ++asked, c.answer;` or `return ++asked, QMessageBox::Cancel;`. The same pair of lines stands in the opening test, the start-up test, the new-class test and the quitting test. In the opening test the closure is even written twice for the same `Lab`, the second time only to switch the answer to `Cancel`.

The repetition is not the only awkward part. The `Lab` fixture has a public member `askedToSave`, and its constructor installs an `askToSave` that increments that member and answers `Discard`. As soon as a test assigns its own closure, the fixture's counter stops moving, and the real number lives in a local variable. Anyone who later adds a check on `lab.askedToSave` to one of these tests reads 0 even though the question was asked.

The cause is that the fixture couples the count to one particular answer. A test that wants another answer has to replace the whole function, and so it loses the counting with it. What is missing is a way to change the answer and keep the count. That is a small function taking the `Lab` and a `QMessageBox::StandardButton`, which installs a closure that increments `lab.askedToSave` and returns the given button. I call it `answerUnsavedRows` and put it in the file's anonymous namespace, next to `answerNextBox`, which plays a similar part for real message boxes.

I considered giving the fixture a member that holds the answer, which its constructor's closure would then return. That would be neat, but it changes a header that other lab tests probably include, and the need I can point to is in this file. Another option is a helper that returns a closure over a local counter. It would shorten the lambda, but it would keep the second counter beside the fixture's, and that second counter is the part most likely to mislead. Using the member that already exists removes it.

I also leave `chooseSavePath` out of the helper. Three of the tests set it right after the answer, so folding a path into the same call is tempting. But the start-up test and the checks that expect no question have no path to give, and in the new-class test the path comes from `dir` and not from the case table. Keeping the two questions separate means that each line in a test still says one thing.

The one detail that needs care is that the count accumulates. In the opening test the answer changes halfway through a case, and the old local `asked` carried on across the change. The helper therefore must not reset `askedToSave` when it is called again. Take the case named "cancel", where `c.opened` is false. Today `asked` goes from 0 to 1 at `openClassFile`, the answer is set to `Cancel` again, `close()` returns false, and `asked` is 2, which is what `c.opened ? 1 : 2` expects. With the helper, `lab.askedToSave` goes through the same 0, 1 and 2. A helper that reset the count would leave 1 there and fail the check, so its comment says that the count adds up over a change of answer.

The "discard" case of the same test shows the other branch. The file is opened after one question, so the count is 1. Quitting then succeeds without a second question, and the expected value is 1. Under both forms the `Cancel` answer is installed but never given. If the window did ask again, `close()` would return false and the count would be 2, so both checks would still catch it.

The count also has to start from zero for each case. The local variable did that by being declared inside the loop. The `Lab` objects in these loops are constructed inside the loop body as well, and `askedToSave` is initialised to 0, so every case begins afresh. The two objects outside a loop, `again` and `saved`, are each constructed just for their own check. In the start-up test the answer must still be in place before `keepSessionIn` and `openClassFile` run, so I keep the order of those calls.

Lifetime is simple. The closure captures `lab` by reference and is stored in `lab.window`, which is a member of that same object, so it cannot be called through another `Lab` or after this one is gone. The answer is captured by value, so it does not depend on the case table's entry `c`, as the old closures did.

No new test is needed, because the existing checks pin down the behaviour of the helper. The expected counts of 0, 1 and 2 cover a question that is never asked, asked once, and asked again after the answer is replaced. The `c.asked` column in the new-class test keeps its name and its values, and only the number compared with it now comes from the fixture. What should be confirmed is that the whole session test still passes with every expected number unchanged.

@@ -61,6 +61,15 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     names.removeAll("session.json");
     return names;
+}
+
+// Answers lab's question about unsaved rows with answer from now on. The
+// times it is asked add up in lab.askedToSave, also over a change of answer.
+void answerUnsavedRows(Lab& lab, QMessageBox::StandardButton answer) {
+    lab.window.askToSave = [&lab, answer] {
+        ++lab.askedToSave;
+        return answer;
+    };
 }
 
 // Answers the next message box with the button whose text is button, and
@@ -109,12 +118,11 @@
         };
         for (const auto& c : cases) {
             Lab lab(100);
-            int asked = 0;
-            lab.window.askToSave = [&] { return ++asked, c.answer; };
+            answerUnsavedRows(lab, c.answer);
             lab.window.chooseSavePath = [&] { return c.savePath; };
             lab.window.setClassRows(typed);
             QCOMPARE(lab.window.openClassFile(file), c.opened);
-            QCOMPARE(asked, 1);
+            QCOMPARE(lab.askedToSave, 1);
             QVERIFY2(lab.window.classRows() == (c.opened ? fromFile : typed), c.name);
             if (c.answer == QMessageBox::Save && c.opened) {
                 Lab reread(100);
@@ -122,22 +130,21 @@
                 QVERIFY(reread.window.classRows() == typed);
             }
             // Still unsaved after a cancel: quitting asks too.
-            lab.window.askToSave = [&] { return ++asked, QMessageBox::Cancel; };
+            answerUnsavedRows(lab, QMessageBox::Cancel);
             QCOMPARE(lab.window.close(), c.opened);
-            QCOMPARE(asked, c.opened ? 1 : 2);
+            QCOMPARE(lab.askedToSave, c.opened ? 1 : 2);
         }
         // Nothing typed, or nothing since the last save: no question.
         for (const bool typeFirst : {false, true}) {
             Lab lab(100);
-            int asked = 0;
-            lab.window.askToSave = [&] { return ++asked, QMessageBox::Cancel; };
+            answerUnsavedRows(lab, QMessageBox::Cancel);
             if (typeFirst) {
                 lab.window.setClassRows(typed);
                 QVERIFY(lab.window.saveClassFile(dir.filePath("saved.csv")));
             }
             lab.window.setClassRows(lab.window.classRows());  // no change
             QVERIFY(lab.window.openClassFile(file));
-            QCOMPARE(asked, 0);
+            QCOMPARE(lab.askedToSave, 0);
             QVERIFY(lab.window.classRows() == fromFile);
         }
     }
@@ -155,14 +162,13 @@
             lab.window.saveSession();
         }
         Lab again(100);
-        int asked = 0;
-        again.window.askToSave = [&] { return ++asked, QMessageBox::Cancel; };
+        answerUnsavedRows(again, QMessageBox::Cancel);
         again.window.keepSessionIn(session);
         QVERIFY(!again.window.openClassFile(file));
-        QCOMPARE(asked, 1);
+        QCOMPARE(again.askedToSave, 1);
         QVERIFY(again.window.classRows() == (ClassRows{{8, 5}, {6, none}}));
         QVERIFY(!again.window.close());
-        QCOMPARE(asked, 2);
+        QCOMPARE(again.askedToSave, 2);
     }
 
     // 新しいクラス empties the table after the same question, and Undo brings
@@ -184,13 +190,12 @@
         };
         for (const auto& c : cases) {
             Lab lab(100);
-            int asked = 0;
-            lab.window.askToSave = [&] { return ++asked, c.answer; };
+            answerUnsavedRows(lab, c.answer);
             lab.window.chooseSavePath = [&] { return dir.filePath("new-class.csv"); };
             lab.window.setClassRows(typed);
             if (c.saveFirst) QVERIFY(lab.window.saveClassFile(dir.filePath("first.csv")));
             QCOMPARE(lab.window.newClass(), c.emptied);
-            QCOMPARE(asked, c.asked);
+            QCOMPARE(lab.askedToSave, c.asked);
             QVERIFY2(lab.window.classRows() == (c.emptied ? ClassRows{} : typed), c.name);
             if (!c.emptied) continue;
             // The empty table of a new class is nothing to save.
@@ -387,21 +392,19 @@
         for (const auto& c : cases) {
             Lab lab(100);
             QVERIFY(lab.show({1000, 700}));
-            int asked = 0;
-            lab.window.askToSave = [&] { return ++asked, c.answer; };
+            answerUnsavedRows(lab, c.answer);
             lab.window.chooseSavePath = [&] { return c.savePath; };
             lab.window.setClassRows({{8, 5}});
             QCOMPARE(lab.window.close(), c.closes);
-            QCOMPARE(asked, 1);
+            QCOMPARE(lab.askedToSave, 1);
             if (c.answer == QMessageBox::Save && c.closes) QVERIFY(QFileInfo(c.savePath).size() > 0);
             if (!c.closes) QVERIFY(lab.window.classRows() == (ClassRows{{8, 5}}));
         }
         // Nothing unsaved: no question.
         Lab saved(100);
-        int asked = 0;
-        saved.window.askToSave = [&] { return ++asked, QMessageBox::Cancel; };
+        answerUnsavedRows(saved, QMessageBox::Cancel);
         QVERIFY(saved.window.close());
-        QCOMPARE(asked, 0);
+        QCOMPARE(saved.askedToSave, 0);
     }
 
     // The class's results and the starting points come back after a restart.
